MP_WidenedTextureCopy refuses every texture slot that does not hold three channels per pixel, so a grey light map or a texture with an alpha channel cannot be used as an overlay. Grey and RGBA textures, with 8 or 16 bits per channel, should be accepted as well. A grey value should appear in all three channels. An RGBA colour should be weighted by its alpha, so that transparent areas come out black and add no light. RGB textures must give the same copy as today, and any other bytes-per-pixel count must still return null with width and height unwritten.

MP_WidenedTextureCopy reads the slot's bytes per pixel and goes on only when that number is 3 or 6. For anything else it returns nullptr before it allocates the plane. A slot with 1 byte per pixel therefore gives no copy at all, even though its data pointer and both dimensions are fine. The same holds for 4 bytes per pixel. The store itself does not impose this limit, because MP_AllocTexture and MP_SetTexture take any bytesPerPixel.

The restriction comes from the copy step and not from the stamps. The copy walks over three values per pixel, either widening bytes with a shift by 8 or using memcpy for 16-bit data. Both forms assume that the source has the same channel count as the result. The result is always 16-bit RGB, so if I produce that from the other layouts here, the drivers that call this function get a buffer of the shape they already use, and their calls need no change.

I map 1 and 2 bytes per pixel to grey, and 4 and 8 to RGBA, with the larger number of each pair holding 16-bit values. The number 2 could also mean 8-bit grey plus alpha, and 4 could mean two 16-bit channels. I choose the readings that fit the existing 3 and 6, where the larger number is the same layout at 16 bits. Whether the texture reader really fills slots in this way, with alpha as the fourth value, still has to be checked. The store also keeps a texture kind, but I do not consult it, because I do not know that it describes channels.

For grey the rule is simple: the widened value goes into all three channels. Take an 8-bit grey pixel of 200. Today the function returns nullptr for its whole texture. Under the new code the pixel becomes 51200, 51200, 51200, which is what an 8-bit RGB pixel of 200, 200, 200 already gives through the shift.

Alpha needs a decision. Dropping it would be shorter, but the colour stored under a fully transparent pixel is often arbitrary, and it would then show up as light. I multiply each colour by its alpha and divide by the largest alpha value, which amounts to laying the texture over black. Black is the right background for light, since a black overlay adds nothing. The 8-bit pixel 255, 128, 0 with alpha 128 becomes 32768, 16448, 0. With alpha 0 it becomes black, and with alpha 255 it becomes 65280, 32768, 0, exactly as the same colour does without alpha.

This treats the stored colours as not yet multiplied by alpha. If a texture came in already multiplied, its soft edges would turn out too dark, so that belongs to the same check of the reader. The tone texture and texture frame drivers call this function too, and black is probably not neutral in every one of their modes. They would now draw an RGBA texture with black where it is transparent, which is worth looking at once with a real texture. They get no copy for such a slot today, so no working RGB texture changes.

The arithmetic fits in uint32_t. The largest product is 65535 times 65535, which is 4294836225 and lies below 2 to the power 32. The 8-bit case is far smaller, at 65280 times 255. The division truncates, so the result never exceeds the widened colour and the cast to uint16_t loses nothing. The alpha limit comes from std::numeric_limits for the value type, so one template serves both depths, and that needs the limits header.

I considered sending all six layouts through one general loop with a channel count. That would be shorter to describe, but it would replace the memcpy for 16-bit RGB with a multiplication and a division per value. I prefer to leave the branch for 3 bytes alone, keep the memcpy under an explicit test for 6, and add the new layouts in the last branch. The plane is still allocated at 6 bytes per pixel, which is correct for every source layout because the result always has three 16-bit channels.

The acceptance test becomes a small function that lists the six readable numbers. Values such as 0, 5, 7 or 12 still lead to nullptr before anything is allocated or written. The comment above the test says that only three-channel layouts pass, which is no longer true, so it changes too. The file's opening comment gains a sentence on the accepted textures and on how alpha is treated.

Tests should fill a slot for each new layout and compare the copy exactly, using the grey 200 pixel and the RGBA pixel at alpha 0, 128 and 255. A 16-bit RGBA pixel of 65535 in all three colours with alpha 65535 should stay 65535, which pins the largest product. Copies from 3 and 6 bytes per pixel should be checked against today's values. A slot with 5 bytes per pixel should return null and leave width and height untouched.

@@ -5,6 +5,9 @@
  * a stamp of the picture's size, finished beforehand. Both curve tables must be filled before
  * compositing too, as every pixel looks them up. They are shared between runs, so their contents
  * have to stay put until the compositor is done.
+ *
+ * Textures may be grey, RGB or RGBA with 8 or 16 bits a channel; MP_WidenedTextureCopy turns each
+ * into 16-bit RGB. Alpha weights the colour, so transparent places are black and add no light.
  */
 #include "engine/operators/painting/texture_overlay.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 int MP_OverlayCoordinate(float value)
 {
@@ -171,15 +175,56 @@
     MP_PlainRows(task, lightRows(MP_JobOf<MP_TextureOverlayJob>(task)));
 }
 
+namespace {
+
+// The layouts the copy can read, by bytes per pixel: grey (1, 2), RGB (3, 6) and RGBA (4, 8), the
+// larger number of each pair with 16-bit values.
+bool isReadableLayout(int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1: case 2: case 3: case 4: case 6: case 8: return true;
+    default: return false;
+    }
+}
+
+// 8-bit values become v x 256, 16-bit values stay as they are.
+template <class Value>
+uint32_t widened(Value v)
+{
+    return (uint32_t)v << (16 - 8 * sizeof(Value));
+}
+
+template <class Value>
+void copyGrey(const void* data, int64_t pixels, uint16_t* copy)
+{
+    const auto* in = static_cast<const Value*>(data);
+    for (int64_t i = 0; i < pixels; ++i)
+        std::fill_n(copy + 3 * i, 3, (uint16_t)widened(in[i]));
+}
+
+// The colour times its alpha, as if laid over black. The largest product, 65535 x 65535, still
+// fits 32 bits.
+template <class Value>
+void copyAlphaWeighted(const void* data, int64_t pixels, uint16_t* copy)
+{
+    const uint32_t opaque = std::numeric_limits<Value>::max();
+    const auto* in = static_cast<const Value*>(data);
+    for (int64_t i = 0; i < pixels; ++i, in += 4, copy += 3)
+        for (int c = 0; c < 3; ++c)
+            copy[c] = (uint16_t)(widened(in[c]) * in[3] / opaque);
+}
+
+}  // namespace
+
 uint16_t* MP_WidenedTextureCopy(int slot, int* width, int* height)
 {
     const void* data = slot >= 0 ? MP_GetTextureData(slot) : nullptr;
     const int tw = MP_GetTextureWidth(slot);
     const int th = MP_GetTextureHeight(slot);
     const int bytes = MP_GetTextureBytesPerPixel(slot);
-    // Only three-channel layouts pass, as the copy below counts three values per pixel. On failure
-    // width and height stay unwritten.
-    if (!data || tw <= 0 || th <= 0 || (bytes != 3 && bytes != 6))
+    // The copy has three 16-bit values per pixel whatever the slot's layout. On failure width and
+    // height stay unwritten.
+    if (!data || tw <= 0 || th <= 0 || !isReadableLayout(bytes))
         return nullptr;
     auto* copy = static_cast<uint16_t*>(MP_AllocOperatorPlane(MP_ImageBytes(tw, th, 6)));
     if (!copy)
@@ -190,8 +235,18 @@
         const auto* bytesIn = static_cast<const uint8_t*>(data);
         for (int64_t i = 0; i < values; ++i)
             copy[i] = (uint16_t)(bytesIn[i] << 8);
+    } else if (bytes == 6) {
+        std::memcpy(copy, data, (size_t)values * 2);
     } else {
-        std::memcpy(copy, data, (size_t)values * 2);
+        const int64_t pixels = (int64_t)tw * th;
+        if (bytes == 1)
+            copyGrey<uint8_t>(data, pixels, copy);
+        else if (bytes == 2)
+            copyGrey<uint16_t>(data, pixels, copy);
+        else if (bytes == 4)
+            copyAlphaWeighted<uint8_t>(data, pixels, copy);
+        else
+            copyAlphaWeighted<uint16_t>(data, pixels, copy);
     }
     *width = tw;
     *height = th;
